The moderation end-to-end test locks the channel's chat and checks that a viewer's line is refused, but it stops there. It does not check that the chat can be opened again. Please cover the way back: the owner lifts the lock, the 30 followers-only minutes survive that change, and switching them off then works as a change of its own. After that, the viewer's line that was refused should go in and appear as a stored message. Also check that the refused attempt leaves no row in the viewer's chat. A lock that cannot be lifted would otherwise pass this test.

The test covers only half of the lock. It reads back 30 followers-only minutes, signs in as another viewer, sends "hello?" and expects an ApiException with status 403 whose text contains "locked". It then moves on to the check about a moderator of another channel. The chat stays locked for the rest of the run, so a service or client that could set the lock but not clear it would still pass.

The way back is also where updateChatSettings has its subtlest contract. Its last parameter is a variant: KeepFollowOnly, the default, leaves the minutes out of the request, while an empty std::optional<int> switches them off. Mixing up the two would silently drop a channel's followers-only rule whenever the owner unlocks the chat. I therefore want two separate changes with a read after each one, because a single call that resets everything could not tell the two meanings apart.

The first change passes false for the lock and nothing for the other settings. With the values already in the test, chatLocked goes from true to false and followOnlyMinutes must still be 30. The second change leaves the lock out, passes false for chatSubOnly and an empty optional for the minutes. After it, chatLocked is still false, chatSubOnly is false and followOnlyMinutes is none. I set chatSubOnly explicitly because the following send must depend only on settings that the test controls, not on what the dev service happens to start the channel with. I rely on the dev service keeping a setting that a request omits, which is what the ModerationService contract implies.

Settings that read back correctly do not prove that the chat accepts lines, so the viewer has to send again. I use the same line for both attempts, held in one ChatMessage named hello with id -5, text "hello?" and user id 1001. Under the present lines that message is built inside the refused call and is gone afterwards. As a shared value it makes the comparison exact: the same input is refused with 403 while the chat is locked and is accepted once it is open.

The existing holds helper looks a message up by id, which does not work for the accepted line because the service chooses its id. Looking for the text and author alone is not enough either, since the optimistic row with id -5 has both and would match before the service stored anything. The new holdsStored helper therefore also requires an id above 0. For hello, a row with id -5 does not count, while a row with a positive id, the same text and user id 1001 does.

The row on its way needs attention in both attempts. ChatService::send promises that the optimistic row is gone before it raises, so right after the refusal the viewer must not hold id -5, and that can be checked without waiting. After the accepted send, the stored copy may come with the reply or over the push socket, so that check waits up to 10000 ms, like the other checks on the viewer's chat. It requires the stored row to be there and id -5 to be gone, which also catches a line that is shown twice. Just before the second send I check that no stored copy exists, so a refused line that was stored anyway cannot satisfy the final check.

The test has one AuthService, so the owner has to sign in again to unlock the chat and the viewer has to sign in again to send. Together with the present switch, that makes three sign-outs followed by a sign-in, which justifies a small switchAccount helper. A second client for the owner would avoid the switching, but it would probably bring a second cookie jar into the same test directories, and that is more setup than this case deserves.

The order matters for what follows. The check about a moderator of another channel expects the viewer to be signed in, so the new steps end with that account and the check keeps its meaning. The comment at the top of the file says only that a send is refused while the chat is locked, so it should mention the unlocking too.

@@ -1,6 +1,7 @@
 // The moderation road against the dev service: the channel's owner deletes and pins lines, times out
 // and bans a bot, changes the stream and locks the chat; a second chat on the channel (a viewer)
-// sees each change over the push socket, and a viewer's send is refused while the chat is locked.
+// sees each change over the push socket, and a viewer's send is refused while the chat is locked and
+// goes in once the owner has opened the chat again.
 #include "chat/chatservice.h"
 #include "chat/chattokens.h"
 #include "chat/moderationservice.h"
@@ -21,6 +22,21 @@
 bool holds(const ChatService &chat, qint64 id)
 {
     return std::any_of(chat.messages().cbegin(), chat.messages().cend(), [id](const ChatMessage &m) { return m.id() == id; });
+}
+
+// The service's own copy of `sent` is shown: its text and author under an id the service gave.
+bool holdsStored(const ChatService &chat, const ChatMessage &sent)
+{
+    return std::any_of(chat.messages().cbegin(), chat.messages().cend(), [&sent](const ChatMessage &m) {
+        return m.id() > 0 && m.userId() == sent.userId() && m.message() == sent.message();
+    });
+}
+
+// Signs the current account out and another one in.
+void switchAccount(AuthService &auth, const QString &username, const QString &password)
+{
+    runSync(auth.logout());
+    runSync(auth.login(username, password));
 }
 
 } // namespace
@@ -92,15 +108,36 @@
         QCOMPARE(settings.followOnlyMinutes, std::optional<qint64>(30));
 
         // Another viewer may not write into the locked chat, and is told why.
-        runSync(auth.logout());
-        runSync(auth.login(QStringLiteral("sara_dev"), QStringLiteral("zelvane-sara")));
+        switchAccount(auth, QStringLiteral("sara_dev"), QStringLiteral("zelvane-sara"));
+        const ChatMessage hello = ChatMessage::fromJson({{"id", -5}, {"message", "hello?"}, {"user_id", 1001}});
         try {
-            runSync(viewer.send(QStringLiteral("hello?"), ChatMessage::fromJson({{"id", -5}, {"message", "hello?"}, {"user_id", 1001}}), 0));
+            runSync(viewer.send(hello.message(), hello, 0));
             QFAIL("a send went into a locked chat");
         } catch (const ApiException &e) {
             QCOMPARE(e.status(), std::optional<int>(403));
             QVERIFY(e.error().contains(QStringLiteral("locked")));
         }
+        // The refused line leaves no row behind.
+        QVERIFY(!holds(viewer, hello.id()));
+
+        // Lifting the lock keeps the followers-only minutes; switching them off is a change of its own.
+        switchAccount(auth, QStringLiteral("sarasoltani"), QStringLiteral("zelvane-owner"));
+        runSync(mod.updateChatSettings(channel, false, std::nullopt));
+        settings = runSync(mod.getChatSettings(channel));
+        QVERIFY(!settings.chatLocked);
+        QCOMPARE(settings.followOnlyMinutes, std::optional<qint64>(30));
+        runSync(mod.updateChatSettings(channel, std::nullopt, false, std::optional<int>()));
+        settings = runSync(mod.getChatSettings(channel));
+        QVERIFY(!settings.chatLocked);
+        QVERIFY(!settings.chatSubOnly);
+        QVERIFY(!settings.followOnlyMinutes.has_value());
+
+        // The same line goes into the open chat, and its stored copy takes the place of the sent row.
+        switchAccount(auth, QStringLiteral("sara_dev"), QStringLiteral("zelvane-sara"));
+        QVERIFY(!holdsStored(viewer, hello));
+        runSync(viewer.send(hello.message(), hello, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsStored(viewer, hello) && !holds(viewer, hello.id()), 10000);
+
         // A moderator of another channel is a viewer here.
         QVERIFY(!runSync(ModerationService(client, auth).userInfo(channel, 1001)).canModerate());
         QVERIFY(runSync(ModerationService(client, auth).userInfo(102, 1001)).canModerate());
